When the status of a workspace folder cannot be read, for example because its disk disappears while it is being opened, the user is told that the path is not a folder, and the failure is not retryable. When an attachment's status cannot be read, its size limit is silently skipped. Both cases should be reported as retryable access failures that carry the system's reason, so that users can tell a lost disk from a wrong path.

Two places call `detail::stat_path` and lose its error. In `read_manifest_in`, the condition `!st || !S_ISDIR(st->st_mode)` sends a failed stat and a path of the wrong kind to the same validation error, "工作区路径不是文件夹。". In `read_attachment`, the condition `st && ... > max_bytes` is false when stat fails, so the code goes on to `read_confined_file` as if the size had been judged acceptable. The cause is the same in both: an empty `st` means the answer is unknown, but the code treats it as an answer.

For the workspace folder the difference matters because of the error code. `AppError::validation` tells the page that the input is wrong, while `AppError::from_errno` defaults to `WorkspaceUnavailable`, which is the retryable code. Suppose `canonical_path` succeeds and the disk then fails, so that stat gives EIO, which is 5 on Linux. Today the result is the validation error above. With the change it is "工作区不可访问：" followed by the system text for error 5, and it is retryable. That is the wording and code a failing `canonical_path` already gets a few lines earlier, so a folder lost just before or just after its path is resolved reads the same. I put the prefix in a local `kUnreachable` so that the two cannot drift apart.

For the attachment, take `max_bytes` of 10 and a stat that fails with EIO. Today the size check is passed over, and if the following read happens to succeed, the content is returned whatever its length, because the call passes no cap of its own. With the change the function returns "无法读取附件：" with the system text, before any read starts. If the file has simply vanished, stat gives ENOENT, and the read that follows today would probably fail with the same prefix and reason, so that case should look the same to the user. I considered only handing `max_bytes` to `read_confined_file`, but it refuses a large file as corrupt data with different wording, so the separate check with "附件过大，无法打开。" has to stay, and the failed stat still needs its own answer.

I do not sort the errno values into finer codes. `errno_code` could turn ENOENT into `NotFound`, but inside the workspace file-system failures are meant to be `WorkspaceUnavailable`, and the neighbouring failure in `read_manifest_in` already follows that. When stat succeeds, the outcomes stay as they are: a regular file given as the workspace still gets the validation error, and an attachment of exactly `max_bytes` still passes, because the comparison remains strictly greater.

The failing branches sit in a short window after the path has been resolved, so an ordinary test on a healthy disk will hardly reach them without fault injection. What a test can pin down is the border around them: a plain file opened as a workspace gives the validation error, a missing folder gives the "工作区不可访问：" prefix, and attachments of `max_bytes` and `max_bytes` plus one are accepted and refused respectively.

@@ -306,11 +306,17 @@
 // inside it, capped at kMaxManifestBytes. The canonical root is returned so a storage built from
 // it uses the resolved path.
 Result<ManifestRead> read_manifest_in(const std::filesystem::path& path) {
+    constexpr std::string_view kUnreachable = "工作区不可访问：";
     auto root = detail::canonical_path(path);
     if (!root)
-        return std::unexpected(AppError::from_errno("工作区不可访问：", root.error()));
+        return std::unexpected(AppError::from_errno(kUnreachable, root.error()));
+    // The folder may vanish (an unplugged disk, a dropped mount) after its path was resolved. A
+    // failed stat says nothing about what the path names, so it is reported as a workspace out of
+    // reach, not as a path of the wrong kind.
     auto st = detail::stat_path(*root);
-    if (!st || !S_ISDIR(st->st_mode)) {
+    if (!st)
+        return std::unexpected(AppError::from_errno(kUnreachable, st.error()));
+    if (!S_ISDIR(st->st_mode)) {
         return std::unexpected(AppError::validation("工作区路径不是文件夹。"));
     }
     auto manifest_path = KW_TRY(detail::resolve_confined(*root, *root / kManifestFileName,
@@ -409,12 +415,15 @@
                                                   "无法解析附件路径：", kOutside));
     if (resolved.parent_path() != folder)
         return std::unexpected(AppError::validation(kOutside));
-    // A size over max_bytes is rejected from stat before any byte is read.
-    if (auto st = detail::stat_path(resolved);
-        st && static_cast<std::uint64_t>(st->st_size) > max_bytes) {
+    constexpr std::string_view kReadPrefix = "无法读取附件：";
+    // A size over max_bytes is rejected from stat before any byte is read. Without a size the
+    // limit cannot be judged, so a failed stat is reported as a failed read.
+    auto st = detail::stat_path(resolved);
+    if (!st)
+        return std::unexpected(AppError::from_errno(kReadPrefix, st.error()));
+    if (static_cast<std::uint64_t>(st->st_size) > max_bytes)
         return std::unexpected(AppError::validation("附件过大，无法打开。"));
-    }
-    return detail::read_confined_file(root_, resolved, "无法读取附件：", kOutside);
+    return detail::read_confined_file(root_, resolved, kReadPrefix, kOutside);
 }
 
 }  // namespace kithward_core::workspace
